When a plan street is split, each piece keeps the street's layer but loses the rest of its look: its own colour, linetype, linetype scale, lineweight and visibility. The functions that hand out offset curves, projected curves and single axis parts do not give the street's look to what they return either. A street with its own linetype scale or lineweight therefore changes appearance once it is split, and its derived curves do not match it. Split pieces, offset curves, both kinds of projected curve and axis parts should carry the street's own entity properties. Geometry, statuses and ownership stay as they are.

The gap is clearest in `piece()`, which builds the new street for each part of a split. It copies the four end radii, the layer through `setLayer(street.layerId())`, the offset names, the couplings and the border colours. It does not copy the entity's own colour, linetype, linetype scale, lineweight or visibility, so a fresh `TqDbStreet` keeps the defaults of a new entity for those.

The other places share a different cause. `getOrthoProjectedCurve`, `getProjectedCurve`, `getOffsetCurves` and `subSubentPtr` pass the question to an axis polyline that exists only for the call, and they return what it makes. In these functions nothing connects the result to the street's properties. If the function that builds the axis happened to set some of them, which still has to be checked, setting them again on the result would do no harm.

The host already has the right operation. `ZcDbEntity::setPropertiesFrom` takes layer, colour, linetype, linetype scale, lineweight and visibility from another entity, which is exactly the set I want. Copying them one by one would be longer and could easily miss one, as `piece()` shows by stopping at the layer. I put the call in a small helper, `takeLook`, which also accepts a null pointer, because a subentity path may name no part.

The alternative that the structure suggests is to put the properties on the temporary axis polyline and let the host pass them on. The host's polyline documents this only for its segments, which become lines or arcs with the polyline's properties. For offsets and projections I find no such promise, so I would be relying on a guess. Setting the properties on the finished result works whatever the host does, and the polyline can stay const inside the queries.

The two projection functions differ only in which host call they make, so they share a helper, `projectedInLook`. It runs the projection on the axis, checks the status, applies the look and returns the status it was given. I keep the host call and the use of `projected` in separate statements. If both were arguments of one function call, C++ would not fix their order, and the pointer could be read before the host had set it.

The status check matters for safety as well. `projected` is a reference to the caller's pointer, and after a failed projection it may still hold whatever the caller passed in, possibly an uninitialised value. Only after `eOk` is it reasonable to write through it. When there is no axis, `onAxis` returns `eOk` without running the query, so the look has to be applied inside the query and not after `onAxis` returns. Otherwise a street with too few vertices would lead to a write through an untouched pointer.

`getOffsetCurves` needs a little more care, because its result is an array that the caller supplies. That array may already hold curves from an earlier call, and those must not change their look. Starting from the old length would be wrong if the host empties the array first, and collecting into a local array before appending would change what the caller gets in that same case. I therefore pass the caller's array to the host exactly as now, keep a copy of its entries from before the call, and apply the look only to entries that the copy does not contain.

As an example, take a street with linetype scale 2.5 whose axis runs over parameters 0 to 2, split at 1.5. Today both pieces are created with the street's layer, but their linetype scale is 1.0, the value every new entity starts with. With the change both pieces have scale 2.5 and still have the street's layer, since `setPropertiesFrom` covers the layer too. That is why the separate `setLayer` call is no longer needed.

For the offset case, suppose the caller passes an array that already holds one curve and asks for a parallel at distance 3, and the host appends one curve. Today the array has two entries, and this function sets no property on either. Afterwards it has the same two entries in the same order, but the second one has the street's colour, linetype, scale and lineweight, while the first is skipped because it was there before. If the host answers `eCannotOffset`, that status goes back unchanged and no entry is touched.

Visibility is part of the set, and a caller could notice it. The pieces of a hidden street are hidden, and so are its offsets and projections. I think this is right for a split, because otherwise cutting a hidden street would suddenly show it. For the derived curves it follows the same rule, and leaving visibility out would need a special case that is harder to explain than the rule itself.

The border colours remain a separate matter. `piece()` continues to add them from `getOffsetColorAt` for each width, and the entity colour does not replace them. The parallels from `getOffsetCurves` get the look of the street as a whole and not the style of one of its offset lines. The existing comment already separates these parallels from the street's own offset lines, and I extend it to say what they now carry.

Other code in the program mostly uses projected curves for measuring: label placement, for instance, projects a curve to the XY plane. Such use depends on the geometry and the status, and neither of them changes here. Ownership stays the same too: the caller still owns the curve, the array entries and the subentity.

`getSpline` keeps its present form. The host's curve header only forward-declares `ZcDbSpline`, and an incomplete type cannot be converted to `ZcDbEntity*`, so including it would require the spline's own header. The need I am addressing concerns pieces, parallels, projections and axis parts, and I prefer to leave that extra dependency out.

A test should set a distinctive linetype scale, lineweight and colour index on a street, split it, and compare these values and the layer on every piece. It should make the same comparison for an offset curve, both projections and one axis part. Two more cases are worth pinning down: an array that already holds a curve, whose properties must stay as they were, and a street with too few vertices for an axis, where `projected` must keep the value the caller gave it.

@@ -18,6 +18,41 @@
 using tqcvstreet::onAxis;
 using tqcvstreet::plan;
 
+namespace {
+
+// Gives an entity made from the street the street's own look: layer, colour, linetype, linetype
+// scale, lineweight and visibility. The street is the source and not the axis polyline, because
+// the polyline lives for one call only and need not pass its properties on to what it makes.
+// A null pointer means that nothing was made.
+void takeLook(ZcDbEntity* made, const TqDbStreet& street) {
+    if (made) made->setPropertiesFrom(&street);
+}
+
+// The same for the curves a query has put into the caller's array. Entries that were there before
+// the query belong to the caller and keep the look they have.
+void takeLookOfNew(const ZcDbVoidPtrArray& curves, const ZcDbVoidPtrArray& before,
+                   const TqDbStreet& street) {
+    for (void* made : curves)
+        if (!before.contains(made)) takeLook(static_cast<ZcDbEntity*>(made), street);
+}
+
+// Runs a projection of the axis that leaves its curve in projected, and gives that curve the
+// street's look. The status is the one the projection reported.
+template <class Project>
+Zcad::ErrorStatus projectedInLook(const TqDbStreet& street, ZcDbCurve*& projected,
+                                  Project project) {
+    // The look is given inside the query: without an axis the query does not run, and the pointer
+    // is still the caller's.
+    return onAxis(street, [&](const ZcDbPolyline& a) {
+        const Zcad::ErrorStatus es = project(a);
+        // After a failure the pointer may hold anything the caller passed in.
+        if (es == Zcad::eOk) takeLook(projected, street);
+        return es;
+    });
+}
+
+}  // namespace
+
 // Answers the host's curve queries by building the axis as a polyline for the call and passing the
 // question on, so parameters and distances are those of that polyline. The start and end points
 // are read straight from the vertices instead, skipping the first one where the start is
@@ -137,24 +172,32 @@
 
 Zcad::ErrorStatus TqDbStreet::getOrthoProjectedCurve(const ZcGePlane& plane,
                                                      ZcDbCurve*& projected) const {
-    // The new curve is handed to the caller, who owns it from then on.
-    return onAxis(
-        *this, [&](const ZcDbPolyline& a) { return a.getOrthoProjectedCurve(plane, projected); });
+    // The new curve has the street's look and is handed to the caller, who owns it from then on.
+    return projectedInLook(*this, projected, [&](const ZcDbPolyline& a) {
+        return a.getOrthoProjectedCurve(plane, projected);
+    });
 }
 
 Zcad::ErrorStatus TqDbStreet::getProjectedCurve(const ZcGePlane& plane,
                                                 const ZcGeVector3d& direction,
                                                 ZcDbCurve*& projected) const {
-    return onAxis(*this, [&](const ZcDbPolyline& a) {
+    // Look and ownership are as in getOrthoProjectedCurve.
+    return projectedInLook(*this, projected, [&](const ZcDbPolyline& a) {
         return a.getProjectedCurve(plane, direction, projected);
     });
 }
 
 Zcad::ErrorStatus TqDbStreet::getOffsetCurves(double distance, ZcDbVoidPtrArray& curves) const {
     // These are parallels of the axis at the given distance, not the street's own offset lines
-    // with their styles.
-    return onAxis(*this,
-                  [&](const ZcDbPolyline& a) { return a.getOffsetCurves(distance, curves); });
+    // with their styles. They take the look of the street as a whole.
+    return onAxis(*this, [&](const ZcDbPolyline& a) {
+        // The entries are remembered rather than their number, so that the new curves are told
+        // apart whether the host appends to the array or fills it afresh.
+        const ZcDbVoidPtrArray before(curves);
+        const Zcad::ErrorStatus es = a.getOffsetCurves(distance, curves);
+        if (es == Zcad::eOk) takeLookOfNew(curves, before, *this);
+        return es;
+    });
 }
 
 Zcad::ErrorStatus TqDbStreet::getSpline(ZcDbSpline*& spline) const {
@@ -175,7 +218,12 @@
 
 ZcDbEntity* TqDbStreet::subSubentPtr(const ZcDbFullSubentPath& path) const {
     const auto axis = tqcvstreet::axisOf(*this);
-    return axis ? axis->subentPtr(path) : nullptr;
+    if (!axis) return nullptr;
+    // A new entity for the caller to own, or null when the path names no part of the axis. It is
+    // shown in place of the street's part, so it looks like the street.
+    ZcDbEntity* part = axis->subentPtr(path);
+    takeLook(part, *this);
+    return part;
 }
 
 Zcad::ErrorStatus TqDbStreet::subGetEcs(ZcGeMatrix3d&) const {
@@ -287,14 +335,16 @@
         }
         std::unique_ptr<TqDbStreet> piece() const {
             const Fields& f = street.m_f.read();
-            // Carries over the end radii, layer, names, couplings and colours but no vertices.
+            // Carries over the end radii, the street's look with its layer, the names, couplings
+            // and border colours but no vertices.
             // Held by a unique pointer, so a piece that is not handed on is freed.
             auto made = std::make_unique<TqDbStreet>();
             made->setLeftStartRadius(f.start.leftRadius);
             made->setRightStartRadius(f.start.rightRadius);
             made->setLeftEndRadius(f.end.leftRadius);
             made->setRightEndRadius(f.end.rightRadius);
-            made->setLayer(street.layerId());
+            // The entity's own colour is set here; the colours of the offset lines follow below.
+            takeLook(made.get(), street);
             made->setOffsetNames(names);
             made->setNameOffsetCoupling(couplings);
             for (int k = 0; k < street.getWidthNum(); ++k)
